Folder paths are misjudged in two cases. When the root is reached through a link, a path below it that does not exist yet, or no longer exists, is treated as lying outside the root. A copied root can then leave an account pointing at the old location, and the checks on a new location or on deleting an account can miss the relation. Separately, copying a root that is a whole drive stores a wrong product folder. Such missing paths should be judged like existing ones, and copied accounts should point into the new root, drive roots included.

The first problem starts in clean. It asks for canonicalFilePath, and when that is empty because the path does not exist, it falls back to the absolute path, which is only normalised. An existing folder therefore loses its links, while a missing folder below the same link keeps them. The comment at the top says that sameFolder and isInside compare paths after clean, so one resolved path and one unresolved path look unrelated although they share a parent folder.

Take a root opened as /home/u/work, which is a link to /data/work, and an account whose productFolder is /home/u/work/Shop/Products/, where Shop exists and Products is missing. Today the root cleans to /data/work but the product folder cleans to /home/u/work/Shop/Products. In copyRoot the isInside test fails, the loop continues, and the copied account still names the old root. If Products is created there later, the copy works on the old location's data. With the new lines, clean resolves Shop to /data/work/Shop and adds the missing name, giving /data/work/Shop/Products. For a target of /data/new, the stored value becomes /data/new/Shop/Products/.

The second problem is in how copyRoot builds the moved path. It appends products.mid(oldRoot.size()) to target, which assumes that oldRoot has no trailing slash. A cleaned drive root such as D:/ keeps its slash. With oldRoot D:/, products D:/Shop/Products and target E:/new, the remainder is Shop/Products without a leading slash, so the result is E:/newShop/Products, a folder that the copy never made. In the other direction, an old root of C:/work and a target of E:/ give E://Shop/Products. The new folderInCopy takes the relative path with QDir and joins it with QDir::filePath, which gives E:/new/Shop/Products and E:/Shop/Products.

I make the first correction in clean and not in copyRoot, because the settings dialog also calls sameFolder and isInside before it copies a root, and the chosen destination may well not exist at that point. A destination below a linked root must be recognised as being inside it. Resolving only productFolder in copyRoot would leave that check wrong. Comparing unresolved absolute paths everywhere is no alternative either, since two spellings of an existing folder would then stop matching.

For a missing path, clean now calls itself on the parent folder and puts the missing name back. Each step drops one name, so the recursion ends at the nearest folder that exists. If no name is left, as with an empty path or a drive that is not present, it returns the normalised path as before. Existing paths still go straight through canonicalFilePath and cleanPath, so their result is unchanged. I try the given path before normalising it, because removing ".." as text can give a different folder when the part before it is a link.

There is one effect beyond copying that I accept. An account whose product folder is missing, but is named below another account's folder in a linked root, will probably now block the deletion of that other account. An unlinked root should already behave that way, because both paths are then spelled alike, so this makes the two cases agree.

In copyRoot I also read productFolder once into stored and test it for emptiness before cleaning it. The outcome for an empty value is still to skip the account, and the order now makes it plain that an empty text is never treated as a path. Product folders outside the old root are still left as they are, and the value is still written with withTrailingSlash. The comment at the top has to say that links are resolved in the existing part of a missing path.

A test should create a real root and a link to it, give an account a product folder that does not exist, and copy the root through the link, then expect the stored path to lie in the new root with a trailing slash. It should also expect isInside to accept a missing folder below the link, and to reject a missing sibling whose name merely begins with the root's name. The drive case needs a spare drive on Windows, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * writing their details, judging whether one may be deleted, and copying a whole root. Each
  * account is a folder holding account.ini, with a Cfg folder of settings and a productFolder key
  * that points either to a Products folder of some account in the root or to any other folder.
- * Paths are compared after clean, which resolves links for paths that exist, so sameFolder and
- * isInside treat different spellings of one folder as equal. initialValues reads what the account
+ * Paths are compared after clean, which resolves links, for a path that does not exist in the part
+ * of it that does, so sameFolder and isInside treat different spellings of one folder as equal,
+ * whether it is there already or not. initialValues reads what the account
  * form starts with, and writeAccount compares the form against those values to write only what
  * changed.
  */
@@ -29,9 +30,17 @@
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, so such paths fall back to their
-    // absolute form and are only normalised, not resolved.
-    return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+    if (!canonical.isEmpty())
+        return QDir::cleanPath(canonical);
+    // canonicalFilePath is empty for a path that does not exist. Its parent folder is resolved
+    // instead and the missing name put back, so that a missing folder below a link compares like
+    // the existing folders beside it.
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    const QFileInfo missing(absolute);
+    // No name is left for an empty path or the root of a drive that is not there.
+    if (missing.fileName().isEmpty())
+        return absolute;
+    return QDir(clean(missing.absolutePath())).filePath(missing.fileName());
 }
 
 QStringList foldersHolding(const QString &rootFolder, const QString &entry)
@@ -49,6 +58,15 @@
 QString accountIniOf(const QString &rootFolder, const QString &name)
 {
     return QDir(rootFolder).filePath(name + QStringLiteral("/account.ini"));
+}
+
+// Where a folder inside oldRoot lies once oldRoot is copied to newRoot; all three are cleaned
+// paths.
+QString folderInCopy(const QString &folder, const QString &oldRoot, const QString &newRoot)
+{
+    // QDir does the joining because the root of a drive ("D:/") keeps its trailing slash when
+    // cleaned, while any other folder has none.
+    return QDir(newRoot).filePath(QDir(oldRoot).relativeFilePath(folder));
 }
 
 // The folder that holds a products folder path ("/root/Shop/Products/" -> "/root/Shop").
@@ -146,15 +164,19 @@
     // root.
     for (const QString &name : accountNames(newRoot)) {
         SettingsFiles::SettingsFile ini(accountIniOf(newRoot, name));
-        const QString products = clean(ini.text(QStringLiteral("productFolder")));
-        // The raw text is tested for emptiness because cleaning an empty path would yield the
-        // working folder; product folders outside the old root are left pointing where they were.
-        if (ini.text(QStringLiteral("productFolder")).isEmpty() || !isInside(products, oldRoot))
+        const QString stored = ini.text(QStringLiteral("productFolder"));
+        // An empty text is no path, so it is skipped before cleaning.
+        if (stored.isEmpty())
+            continue;
+        // Product folders outside the old root are left pointing where they were; one inside it is
+        // moved along even when the folder itself is missing.
+        const QString products = clean(stored);
+        if (!isInside(products, oldRoot))
             continue;
         // The part after the old root is kept, e.g. "/old/Shop/Products" copied to "/new" becomes
         // "/new/Shop/Products/"; a failed write stops here and leaves the accounts already
         // rewritten as they are.
-        const QString moved = target + products.mid(oldRoot.size());
+        const QString moved = folderInCopy(products, oldRoot, target);
         if (!ini.setValue(QStringLiteral("productFolder"), Utils::Fs::withTrailingSlash(moved), errorText))
             return false;
     }
